The browser lookup only knows the "open" verb. Windows also lets a file class or extension name its preferred verbs in the default value of its `shell` key, as a comma-separated list. When HTML files are registered only under such a verb, ReadBrowserCommand returns the empty text, so a properly registered browser counts as missing.

When no HTML extension leads to an open command, please use the command of the first listed verb that has one, looking at the same extensions and classes in the same order. Wherever an open command is found today, the result must stay the same.

ReadBrowserCommand goes through HtmlExtensions and reads the file class of each one. It then looks in two places: under the class, and under the extension itself. In both it appends the fixed path in OpenCommand, `\shell\open\command`. If neither place has a value for any extension, the caller gets the empty text. FindBrowser feeds that text to splitBrowserCommand, and RegistryWebLauncher relies on FindBrowser, so an empty command means that no browser is found.

The cause is that the verb is baked into the constant. The verb under `shell` is only a name, and "open" is the usual one, not the only one. The default value of the `shell` key can list the verbs that Windows should prefer, separated by commas. Nothing in the present lookup reads that value, so a class registered with, say, "browse" as its verb is passed over even though it says plainly what to run.

Take a registry where `.HTM` has the class `webpage`, `webpage\shell` has the default value `browse, print`, and `webpage\shell\browse\command` holds `"C:\b\browse.exe" "%1"`. Nothing else is registered. Today the lookup asks for `webpage\shell\open\command` and then `.HTM\shell\open\command`, finds neither, skips the other extensions because they have no class value, and returns the empty text. With the listed verbs taken into account, it reads `browse, print`, tries `browse` first and returns `"C:\b\browse.exe" "%1"`.

The main decision is where the listed verbs rank. Windows itself puts the list ahead of "open", and I could do the same, but that would change the browser on machines where the lookup already works. A class that lists "print" first and also has an open command would suddenly yield the print command. So I keep the open command in front and use the list only as a fallback.

The fallback also has to wait until all the extensions have been tried. If I checked the list right after each class's open command, a `.HTM` class with only a listed verb would win over a `.HTML` class with an open command. Today `.HTML` wins in that case, and it should keep winning. Two complete passes give this: the first looks for open commands only, and the second runs only if the first comes back empty. Any registry that gives a command now therefore gives the same command afterwards.

Both passes walk the extensions in the same way, including the rule that an empty class name falls through to the extension's own key. I don't want two copies of that loop, so it becomes firstCommand, a local helper that takes the lookup as a function pointer. openCommand serves the first pass and listedCommand the second. Both have the same signature and capture nothing, so a plain pointer is enough and a template or std::function would bring no benefit. ReadBrowserCommand keeps its name and signature and simply runs the two passes.

To build key paths for any verb, the fixed OpenCommand string gives way to ShellKey, which is `\shell`, and a small verbCommand helper that adds a backslash, the verb and `\command`. For "open" this produces the same `\shell\open\command` suffix as before. The same ShellKey also locates the list itself, so the two paths cannot drift apart. Reading still goes through nonEmptyValue, which treats a missing key and an empty value alike, and that is what both kinds of lookup need.

The list needs some care. Entries may have blanks around them, as in `browse, print`, so I trim each one with trimControls before using it. An empty entry, for example from a doubled comma, is skipped, because otherwise it would ask for a key path with an empty part. A listed verb without a command doesn't end the search; the next one is tried. So for `view,, browse`, where only `browse` has a command, the result is the command of `browse`. A list with no comma is just a single entry, and an empty list gives nothing.

If the list contains "open", that command gets looked up a second time and is empty again, since the second pass only runs when no open command was found. That costs one needless read, and a special case for it isn't worth the extra code. An extension with no class value at all is still skipped in both passes, as it is today.

One consequence I accept is that a listed verb may stand for something other than viewing. If a class lists only `print` and has a command for it, that command is now returned where the result used to be empty. The registry gives no dependable way to tell which verbs show a page, and the list is the registration's own statement of preference, so I follow its order. The header comment on ReadBrowserCommand speaks only of the open command and should be widened separately; the declaration itself is unaffected.

Tests should pin down the single-verb case, a list with blanks, an empty entry and a verb without a command, and a list found under the extension's own key when the class name is empty. The most important one is precedence: `.HTM` with only a listed verb and `.HTML` with an open command must still give the `.HTML` command. The existing expectation that an empty registry gives the empty text holds as well, because both passes then find no class value for any extension.

@@ -1,7 +1,8 @@
 /*
  * Finds the command Windows runs to open an HTML file and splits it into the browser's path and
- * the parameters put before the address. ReadBrowserCommand gives the first command found, and
- * splitBrowserCommand cuts it after its last program extension and cleans the rest.
+ * the parameters put before the address. ReadBrowserCommand gives the first open command found or,
+ * when there is none, the first command of a verb listed as preferred, and splitBrowserCommand
+ * cuts it after its last program extension and cleans the rest.
  */
 #include "core/web/BrowserCommand.h"
 
@@ -13,12 +14,42 @@
 
 namespace {
 
-constexpr std::string_view OpenCommand = "\\shell\\open\\command";
+constexpr std::string_view ShellKey = "\\shell";
 
 std::string nonEmptyValue(const ClassesRegistry& registry, const std::string& keyPath)
 {
     // A missing key and an empty value both give the empty text.
     return registry.defaultValue(keyPath).value_or("");
+}
+
+// The command of one verb; `owner` is a file class or an extension.
+std::string verbCommand(const ClassesRegistry& registry, const std::string& owner, std::string_view verb)
+{
+    return nonEmptyValue(registry, owner + std::string(ShellKey) + "\\" + std::string(verb) + "\\command");
+}
+
+std::string openCommand(const ClassesRegistry& registry, const std::string& owner)
+{
+    return verbCommand(registry, owner, "open");
+}
+
+// The default value of the shell key lists the preferred verbs, separated by commas: "browse, print".
+// Gives the command of the first listed verb that has one.
+std::string listedCommand(const ClassesRegistry& registry, const std::string& owner)
+{
+    const std::string verbs = nonEmptyValue(registry, owner + std::string(ShellKey));
+    std::string_view rest = verbs;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view verb = trimControls(rest.substr(0, comma));
+        if (!verb.empty()) {
+            if (std::string command = verbCommand(registry, owner, verb); !command.empty()) {
+                return command;
+            }
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return {};
 }
 
 bool endsWithProgramExtension(std::string_view text)
@@ -44,28 +75,38 @@
     return std::string(trimControls(cleaned));
 }
 
-} // namespace
-
-std::string ReadBrowserCommand(const ClassesRegistry& registry)
+// The first command that `lookup` finds for the HTML extensions, each one's class before its own key.
+std::string firstCommand(const ClassesRegistry& registry,
+                         std::string (*lookup)(const ClassesRegistry&, const std::string&))
 {
     for (const std::string_view extension : HtmlExtensions) {
         const std::optional<std::string> fileClass = registry.defaultValue(extension);
         if (!fileClass) {
             continue;
         }
-        // An empty class name falls through to the extension's own key, as does a class without an
-        // open command.
+        // An empty class name falls through to the extension's own key, as does a class for which
+        // the lookup finds no command.
         if (!fileClass->empty()) {
-            if (std::string command = nonEmptyValue(registry, *fileClass + std::string(OpenCommand)); !command.empty()) {
+            if (std::string command = lookup(registry, *fileClass); !command.empty()) {
                 return command;
             }
         }
-        if (std::string command = nonEmptyValue(registry, std::string(extension) + std::string(OpenCommand));
-            !command.empty()) {
+        if (std::string command = lookup(registry, std::string(extension)); !command.empty()) {
             return command;
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string ReadBrowserCommand(const ClassesRegistry& registry)
+{
+    // An open command of any extension wins; the listed verbs count only when there is none.
+    if (std::string command = firstCommand(registry, openCommand); !command.empty()) {
+        return command;
+    }
+    return firstCommand(registry, listedCommand);
 }
 
 BrowserProgram splitBrowserCommand(std::string_view command)
